When a player skips a day, the streak silently falls back to 0, and the "DayActive" notification carries only that new value. Recipients cannot tell a broken streak from one that never existed, so they cannot offer a repair or a fitting message. When a known gap ends a running streak, "DayActive" should also carry its former value as `lostStreak` and the skipped dates as `missedDays`.

`SetFirstSessionTodayFlagIfNeeded` decides the streak in a single expression: if the dates of `last` and `now` are exactly one day apart, `sessionDaysStreak` grows by one, otherwise it becomes 0. The result goes straight into the store under `SessionDaysStreakKey`, so the old value is gone from both the member and the store. When "DayActive" is built later, its `streak` entry can only be the new number. A recipient that sees 0 cannot know whether a streak has just ended or whether there was none. The moment of the reset is the one place where the old streak and both dates are at hand, so the facts have to be captured there.

The values must survive until the notification is posted, which happens in a separate coroutine. I keep them in `SessionState`, next to `isFirstSessionToday`, which also describes the latest recorded session. Component members would need a change to the class declaration, and a new stored key would persist something that matters for one announcement only. I prefer extra entries on "DayActive" to a separate notification, because recipients then get the broken streak together with the new day and need not match up two events. The entries are present only when a streak was really lost, so on other days the notification keeps its present contents.

Take a stored streak of 4, a last session on 3 May and a new one on 5 May. Today the streak becomes 0, and "DayActive" says `streak` 0 and nothing about the 4. With the change the streak still becomes 0, but the notification also carries `lostStreak` 4 and `missedDays` 1. For 3 May 23:50 to 4 May 00:10 the dates are one day apart, so the streak goes from 4 to 5 as before and neither entry appears. `Days()` on the difference of two `Date()` values is a whole number of days, so comparing it with 1 gives the same answer as the present tick comparison.

Some cases should report no loss. A streak of 0 that stays 0 has nothing to lose. If the last session time is absent or unreadable, it reads as `DateTime::MinValue`, and the gap would come out as hundreds of thousands of days. The streak still resets there, as it does today, but no particular date is known to be missed, so I leave both entries out. Both values are also cleared at the start of every evaluation, before the `sessionCount > 1` check. An earlier loss therefore cannot reappear on a later day, or in a first session that skips the comparison.

A test should pin down the two-day gap with its 4 and 1, the consecutive day without the entries, a gap with a streak of 0, and a missing last time. It should also let a loss be followed by a consecutive day in the same process and check that the second "DayActive" has neither entry. Recipients that read the existing entries by key should not be affected, but any recipient that goes through the whole context will meet the two new ones, which probably deserves a quick check.

@@ -83,6 +83,10 @@
     // Held here and not in the component, so that IsFirstSessionToday can answer without a
     // manager; it is false until a session has been recorded.
     bool isFirstSessionToday = false;
+    // The streak that the latest session found broken, and the number of calendar dates skipped
+    // since the session before it. Both are 0 when that session broke no streak.
+    std::int32_t lostStreak = 0;
+    std::int32_t missedDays = 0;
 };
 
 SessionState& State() { return Tarnwick::ProcessState::Of<SessionState>(); }
@@ -255,6 +259,10 @@
     // The very first session, or the first after a debug reset, opens a day without any comparison
     // and leaves the streak alone.
     bool first = true;
+    // Cleared for every session, so that an earlier loss is not told again on a later day.
+    auto& state = State();
+    state.lostStreak = 0;
+    state.missedDays = 0;
     if (sessionCount > 1) {
         // A clock set back before the latest session is never a new day.
         first = now > last && now.Date() != last.Date();
@@ -265,8 +273,18 @@
             // Calendar dates count, not elapsed hours: 3 May 23:50 to 4 May 00:10 extends the
             // streak, while 3 May to 5 May resets it. The first day of a run has streak 0, so
             // three days in a row give 2.
-            const bool nextDay = now.Date().Ticks() - last.Date().Ticks() == TimeSpan::TicksPerDay;
-            sessionDaysStreak = nextDay ? sessionDaysStreak + 1 : 0;
+            const auto daysApart = (now.Date() - last.Date()).Days();
+            if (daysApart == 1) {
+                ++sessionDaysStreak;
+            } else {
+                // Without a known last time the streak still starts over, but no particular date is
+                // known to be missed, so no loss is told.
+                if (sessionDaysStreak > 0 && last != DateTime::MinValue) {
+                    state.lostStreak = sessionDaysStreak;
+                    state.missedDays = daysApart - 1;
+                }
+                sessionDaysStreak = 0;
+            }
             store.SetInt(SessionDaysStreakKey, sessionDaysStreak);
         }
     }
@@ -360,5 +378,12 @@
         {"streak", sessionDaysStreak},
         {"calendarDays", CalendarDays()},
     });
+    // Present only when the new day broke a streak; "streak" alone reads 0 then, just as it does for
+    // a player who had none.
+    auto& state = State();
+    if (state.lostStreak > 0) {
+        dayActive->Set("lostStreak", state.lostStreak);
+        dayActive->Set("missedDays", state.missedDays);
+    }
     Tarnwick::NotificationManager::Post(nullptr, "DayActive", std::move(dayActive));
 }
